The codec read tests claim more about embedded metadata than they exercise. The comment promises that a JPEG's APP2 chain is read whole, yet the profile travels in a single segment. Grey profiles and a CMYK profile on RGB pixels go untested, although `to_srgb` documents both.

Please cover profiles split over several segments, including one too long for a single segment, a grey JPEG with its grey profile, and a CMYK profile on an RGB JPEG. Also check that JPEG, PNG, TIFF and WebP files carrying both a profile and EXIF return both with unchanged pixels.

The starting point is the comment above `UnusableOrSrgbProfilesKeepThePixels`. It says that a JPEG's APP2 chain is read whole, but the assertion behind it embeds Adobe RGB with `vt::jpeg_with_icc`, and that helper writes one APP2 segment right after the start-of-image marker. A decoder that took only the first segment of a chain would pass this check. So the property named in the comment is not the property being tested.

Chains matter because of the marker's length field. A JPEG segment counts at most 65535 bytes, including the two length bytes, and the ICC convention spends 14 more on the `ICC_PROFILE` identifier, the segment number and the count. That leaves 65519 bytes of profile per segment. RGB matrix profiles are far smaller than this, but CMYK table profiles often exceed it, so those are the files where a lost segment changes colours.

I want two chain cases. The first cuts Adobe RGB into 200-byte pieces, which checks the joining independently of size. For a 560-byte profile, that means three segments of 200, 200 and 160 bytes, where the present assertion always gives one. The second uses a profile that really cannot fit, so that the first segment has its maximum length.

For the long profile I can reuse `cmyk_profile`. With 9 grid points on 4 inputs and 3 outputs of 16 bits, its table takes 9^4 × 6 = 39366 bytes, which fits in one segment. With 11 points it takes 11^4 × 6 = 87846 bytes, which needs two. So I make the number of grid points a parameter that defaults to 9, and the existing calls still build the same profile. Padding a small profile with extra bytes would also make it long, but then the test could not ask whether the result is still a usable profile.

The chain writer belongs beside the other file builders. It keeps the two bytes of the start-of-image marker, writes the numbered segments through `fixtures::segment`, and appends the rest of the JPEG. I keep the pieces in ascending order. The ICC convention numbers them so that a reader could reorder them, but I know of nothing in the decoder's contract that promises this, so a shuffled chain would be a guess about behaviour.

The second gap is grey. `to_srgb` documents that pixels are converted from their RGB, grey or CMYK profile to 16-bit sRGB, and the profile helpers around here build RGB and CMYK profiles only. A small `grey_profile` with a D50 white and a plain gamma fills that gap. I choose gamma 1.8 because it differs clearly from the sRGB curve. A grey level of 128 means about 0.289 in linear light under that profile, which is about 146 in sRGB, whereas an ignored profile would leave it at 128.

The expected values for the grey test come from `transformed`, applied to the grey channel of the untagged decode, so JPEG loss cancels out. I allow a difference of 2 levels. Little CMS may replace a grey pipeline with a coarse interpolated table, and near black that can move a value by about one level, before the rounding on both sides. The test also requires the expected picture to differ from the plain one by more than 10 levels somewhere, so it cannot pass with a profile that has no effect.

The third gap is a profile that is valid but describes the wrong kind of pixels. `to_srgb` says that a profile whose colour space does not fit leaves the decoded 8-bit values as they stand. The loop over unusable profiles has a cut one, garbage and two sRGB ones, but none of this sort. `cmyk_profile()` on an RGB JPEG is the clear case, and the loop body already asserts what is wanted: an 8-bit result identical to the plain decode. I leave out a grey profile on colour pixels, because how the decoder tells grey from colour still has to be checked.

The last gap is the combination of a profile and EXIF in one file. Photographs normally carry both, and each container stores them differently: APP1 and APP2 segments in JPEG, iCCP and eXIf chunks in PNG, tags and a separate directory in TIFF, and ICCP and EXIF chunks in WebP. A reader that stops after finding one of them, or loses its place between them, would only show itself on a file that has both.

For TIFF, `tiff_file` needs an optional profile. The tag table there holds pairs of a tag and an `int`, and the ICC tag takes a byte count and a pointer, so it needs its own `TIFFSetField` call after the loop. The new parameter comes last and defaults to empty, which leaves the existing callers alone. `vt::add_tiff_exif` then adds the make and the exposure time in the way libtiff writes them.

For WebP I could use the library's own `encode_webp`, but then a mistake shared by the writer and the reader would cancel out. The extended layout is simple enough to assemble by hand. It has a `VP8X` chunk with flags and canvas size, then `ICCP`, then the picture chunk that OpenCV wrote, then `EXIF`. For the 61 by 37 chart with both blocks, the flags are 0x28 and the stored dimensions are 60 and 36, each in three little-endian bytes. Linking the WebP mux library into the tests would add a build dependency, which a change to this one file cannot arrange.

The profile must come back byte for byte. I do not ask the same of EXIF, because the TIFF reader rebuilds its block compactly. Instead, the block goes into a small JPEG and `read_exif` parses it, and the test expects the make to be `Maker` and the exposure time to be 0.004 within 1e-7. The fixture has no orientation entry on purpose, since the pixels are compared directly and rotation is a separate concern.

Pixels should be exact in this test as well. PNG, uncompressed TIFF and lossless WebP must return the chart itself, and the JPEG must match the decode of the same JPEG without metadata. That catches a reader that finds the metadata but disturbs the picture, for example by handling the WebP alpha flag or the canvas wrongly.

Two comments have to follow the tests. The one above the unusable profiles should mention a profile for other pixels and drop the chain, which gets its own test, and the count of profiles tried becomes five. None of the present assertions is loosened, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Standard files read through the format libraries: every variant decodes to
 // the pixels OpenCV's colour read gives, and an embedded profile brings a
-// wide-gamut copy back to its sRGB original.
+// wide-gamut copy back to its sRGB original. Profiles and EXIF blocks are found
+// where JPEG, PNG, TIFF and WebP files each keep them.
 
 #include "codec/image_read.h"
 #include "codec/image_write.h"
@@ -22,6 +23,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,9 +97,10 @@
     return out;
 }
 
-// R, G, B as a TIFF in the layouts OpenCV's writer does not make.
+// R, G, B as a TIFF in the layouts OpenCV's writer does not make, optionally
+// carrying an ICC profile.
 Bytes tiff_file(const std::string& path, const cv::Mat& rgb, bool planar, bool tiled, int compression,
-                int orientation = ORIENTATION_TOPLEFT) {
+                int orientation = ORIENTATION_TOPLEFT, const Bytes& icc = {}) {
     // The file goes to a real path because TIFFOpen works on files. Its bytes are read back only
     // after TIFFClose has flushed them.
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -110,6 +113,8 @@
                               {TIFFTAG_ORIENTATION, orientation},
                               {TIFFTAG_PLANARCONFIG, planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG}})
         TIFFSetField(tif, tag, value);
+    // The profile's tag takes a byte count and a pointer, so it cannot sit in the table above.
+    if (!icc.empty()) TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
     // Contiguous data keeps one layer holding all three samples. Planar data splits into three
     // one-channel layers, written as samples 0, 1 and 2.
     std::vector<cv::Mat> layers{rgb};
@@ -165,6 +170,54 @@
     Bytes out(data, data + size);
     std::free(data);
     return out;
+}
+
+// The JPEG with `profile` cut into numbered APP2 segments of at most `piece`
+// profile bytes, right after its SOI.
+Bytes jpeg_with_icc_chain(const Bytes& jpeg, const Bytes& profile, size_t piece) {
+    const size_t count = (profile.size() + piece - 1) / piece;
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    for (size_t i = 0; i < count; ++i) {
+        // Each segment starts with the identifier, its own number (from 1) and the number of segments.
+        Bytes payload{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
+                      static_cast<uchar>(i + 1), static_cast<uchar>(count)};
+        payload.insert(payload.end(), profile.begin() + i * piece,
+                       profile.begin() + std::min(profile.size(), (i + 1) * piece));
+        const Bytes segment = fixtures::segment(0xE2, payload);
+        out.insert(out.end(), segment.begin(), segment.end());
+    }
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as RIFF stores numbers.
+void append_le(Bytes& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uchar>(value >> (8 * i)));
+}
+
+// A RIFF chunk: name, payload size, payload, and a zero byte after an odd payload.
+Bytes riff_chunk(const std::string& name, const Bytes& payload) {
+    Bytes out(name.begin(), name.end());
+    append_le(out, static_cast<uint32_t>(payload.size()), 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+// B, G, R as a lossless WebP in the extended layout, carrying an ICC profile
+// and an EXIF block (without its "Exif\0\0").
+Bytes webp_file(const cv::Mat& bgr, const Bytes& icc, const Bytes& exif) {
+    // OpenCV writes the simple layout: 12 bytes of RIFF header, then the picture's chunk, which
+    // goes between the two metadata chunks as it is.
+    const Bytes simple = encode(".webp", bgr, {cv::IMWRITE_WEBP_QUALITY, 101});
+    if (simple.size() < 12) return {};
+    Bytes header;
+    append_le(header, 0x20u | 0x08u, 4);  // ICC profile and EXIF present
+    append_le(header, static_cast<uint32_t>(bgr.cols - 1), 3);
+    append_le(header, static_cast<uint32_t>(bgr.rows - 1), 3);
+    return riff_chunk("RIFF", fixtures::concat({Bytes{'W', 'E', 'B', 'P'}, riff_chunk("VP8X", header),
+                                                riff_chunk("ICCP", icc), Bytes(simple.begin() + 12, simple.end()),
+                                                riff_chunk("EXIF", exif)}));
 }
 
 // A 13-pixel-wide BMP of the given pixel data (7 rows, or 2 run-length ones)
@@ -289,6 +342,14 @@
     return out;
 }
 
+// A grey profile with a D50 white and a plain gamma curve.
+Bytes grey_profile(double gamma) {
+    cmsToneCurve* trc = cmsBuildGamma(nullptr, gamma);
+    const Bytes out = vt::profile_bytes(cmsCreateGrayProfile(cmsD50_xyY(), trc));
+    cmsFreeToneCurve(trc);
+    return out;
+}
+
 // The sRGB transfer function as Little CMS type-4 parameters: gamma 2.4, then a and b, the linear
 // slope c and the break point d.
 const std::vector<double> kSrgbCurve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
@@ -337,13 +398,14 @@
 
 // A CMYK profile whose inks mix as the plain conversion has it: each ink
 // takes away its complement, black darkens all three.
-Bytes cmyk_profile() {
-    // The CLUT has 9 grid points on each of 4 inputs and gives 3 Lab outputs; the sampler gets the
+Bytes cmyk_profile(cmsUInt32Number grid_points = 9) {
+    // The CLUT has `grid_points` on each of 4 inputs and gives 3 Lab outputs, so its size grows
+    // with their fourth power: 9 fit into one JPEG segment, 11 do not. The sampler gets the
     // sRGB-to-Lab transform as its cargo. No ink with K at 0 gives k = 1 and rgb (1, 1, 1), white.
     // Full K gives k = 0, black whatever the other inks.
     cmsHPROFILE srgb = cmsCreate_sRGBProfile(), lab_space = cmsCreateLab4Profile(nullptr);
     cmsHTRANSFORM to_lab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab_space, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
+    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, grid_points, 4, 3, nullptr);
     cmsStageSampleCLut16bit(clut, [](const cmsUInt16Number in[], cmsUInt16Number out[], void* t) {
         const double k = 1 - in[3] / 65535.0;
         const double rgb[3] = {(1 - in[0] / 65535.0) * k, (1 - in[1] / 65535.0) * k, (1 - in[2] / 65535.0) * k};
@@ -390,6 +452,42 @@
     const cv::Mat eight = vornalix::color_mgmt::to_8bit(srgb);
     EXPECT_LT(cv::norm(eight, decoded.rgb, cv::NORM_L1) / (static_cast<double>(eight.total()) * 3), 1.0);
     EXPECT_LE(cv::norm(eight, decoded.rgb, cv::NORM_INF), 2.0);
+}
+
+// A grey JPEG converts through its grey profile to the tones that profile
+// describes.
+TEST(CodecRead, GreyJpegsConvertThroughTheirProfile) {
+    const Bytes jpeg = encode(".jpg", converted(chart(), cv::COLOR_BGR2GRAY));
+    const Bytes profile = grey_profile(1.8);
+    // The expected tones start from the untagged decode, so the JPEG's own losses cancel out.
+    const cv::Mat plain = decode_image(jpeg, "plain").rgb;
+    cv::Mat grey;
+    cv::extractChannel(plain, grey, 0);
+    const std::vector<uchar> v = transformed<uchar>(
+        grey, cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())), TYPE_GRAY_8,
+        cmsCreate_sRGBProfile(), TYPE_RGB_8, 3);
+    const cv::Mat expected(plain.size(), CV_8UC3, const_cast<uchar*>(v.data()));
+    // Gamma 1.8 lies far enough from sRGB's curve that an ignored profile would show.
+    ASSERT_GT(cv::norm(expected, plain, cv::NORM_INF), 10.0);
+    const cv::Mat srgb = vornalix::color_mgmt::to_srgb(decode_image(vt::jpeg_with_icc(jpeg, profile), "grey"));
+    ASSERT_EQ(srgb.type(), CV_16UC3);
+    EXPECT_LE(cv::norm(vornalix::color_mgmt::to_8bit(srgb), expected, cv::NORM_INF), 2.0);
+}
+
+// A profile spread over several APP2 segments is put together again, whether
+// it was cut small or is too long for one segment.
+TEST(CodecRead, ChainedJpegProfilesAreReadWhole) {
+    const Bytes adobe = fixtures::read_bytes("/usr/share/color/icc/colord/AdobeRGB1998.icc");
+    ASSERT_GT(adobe.size(), 200u);
+    EXPECT_EQ(decode_image(jpeg_with_icc_chain(encode(".jpg", chart()), adobe, 200), "chained").icc, adobe);
+    // 65535 bytes of segment less its length field and the 14 bytes before the profile data.
+    constexpr size_t longest = 65519;
+    const Bytes large = cmyk_profile(11);
+    ASSERT_GT(large.size(), longest);
+    const cv::Mat cmyk(24, 40, CV_8UC4, cv::Scalar(40, 90, 160, 20));
+    const auto decoded = decode_image(jpeg_with_icc_chain(cmyk_jpeg(cmyk), large, longest), "large");
+    EXPECT_EQ(decoded.icc, large);
+    EXPECT_EQ(vornalix::color_mgmt::to_srgb(decoded).type(), CV_16UC3);
 }
 
 // Display P3, Adobe RGB and Rec. 2020 copies of a chart and of a photograph,
@@ -422,22 +520,62 @@
     }
 }
 
-// A profile that is cut, garbage or sRGB itself leaves the pixels as decoded;
-// a JPEG's APP2 chain is read whole.
+// A profile that is cut, garbage, made for CMYK pixels or sRGB itself leaves
+// an RGB JPEG's pixels as decoded.
 TEST(CodecRead, UnusableOrSrgbProfilesKeepThePixels) {
     // The embedded profile itself must come back byte for byte in `icc`.
     const cv::Mat bgr = chart();
     const Bytes adobe = fixtures::read_bytes("/usr/share/color/icc/colord/AdobeRGB1998.icc");
     EXPECT_EQ(decode_image(vt::jpeg_with_icc(encode(".jpg", bgr), adobe), "tagged").icc, adobe);
     const cv::Mat plain = decode_image(encode(".jpg", bgr), "plain").rgb;
-    // Four profiles are tried: Adobe RGB cut to 200 bytes, 600 copies of one byte, Little CMS's
-    // own sRGB, and a built profile with sRGB primaries and curve. Each must leave an 8-bit result
-    // identical to the untagged decode.
-    for (const Bytes& profile : {Bytes(adobe.begin(), adobe.begin() + 200), Bytes(600, 0x5A),
+    // Five profiles are tried: Adobe RGB cut to 200 bytes, 600 copies of one byte, a sound CMYK
+    // profile that does not fit these pixels, Little CMS's own sRGB, and a built profile with sRGB
+    // primaries and curve. Each must leave an 8-bit result identical to the untagged decode.
+    for (const Bytes& profile : {Bytes(adobe.begin(), adobe.begin() + 200), Bytes(600, 0x5A), cmyk_profile(),
                                  vt::profile_bytes(cmsCreate_sRGBProfile()), rgb_profile({{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}, kSrgbCurve)}) {
         const cv::Mat srgb = vornalix::color_mgmt::to_srgb(decode_image(vt::jpeg_with_icc(encode(".jpg", bgr), profile), "tagged"));
         ASSERT_EQ(srgb.type(), CV_8UC3);
         EXPECT_EQ(cv::norm(srgb, plain, cv::NORM_INF), 0.0);
+    }
+}
+
+// JPEG, PNG, TIFF and WebP files that carry a profile and EXIF at once hand
+// over both, with the pixels they would have without them.
+TEST(CodecRead, ProfileAndExifComeTogetherFromEachContainer) {
+    const cv::Mat bgr = chart();
+    const cv::Mat rgb = converted(bgr, cv::COLOR_BGR2RGB);
+    const Bytes adobe = fixtures::read_bytes("/usr/share/color/icc/colord/AdobeRGB1998.icc");
+    ASSERT_FALSE(adobe.empty());
+    // No orientation entry, so the pixels stay as they were written.
+    const Bytes exif = fixtures::ExifBuilder()
+                           .ascii(EXIF_IFD_0, EXIF_TAG_MAKE, "Maker")
+                           .rationals(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, {{1, 250}})
+                           .block();
+    const Bytes bare(exif.begin() + 6, exif.end());  // as PNG and WebP keep it
+    const Bytes untagged = encode(".jpg", bgr);
+    Bytes jpeg = vt::jpeg_with_icc(untagged, adobe);
+    ASSERT_TRUE(vornalix::metadata::insert_app1(jpeg, exif));
+    // The TIFF gets the same make and exposure time from add_tiff_exif.
+    vornalix::testing::TempDir dir;
+    const std::string path = dir.file("tagged.tif");
+    tiff_file(path, rgb, false, false, COMPRESSION_NONE, ORIENTATION_TOPLEFT, adobe);
+    vt::add_tiff_exif(path);
+    struct Case { std::string name; Bytes bytes; cv::Mat pixels; };
+    const std::vector<Case> cases{{"jpeg", jpeg, decode_image(untagged, "untagged").rgb},
+                                  {"png", png_file(rgb, {}, false, adobe, bare), rgb},
+                                  {"tiff", fixtures::read_bytes(path), rgb},
+                                  {"webp", webp_file(bgr, adobe, bare), rgb}};
+    for (const Case& c : cases) {
+        const auto got = decode_image(c.bytes, c.name);
+        EXPECT_EQ(got.icc, adobe) << c.name;
+        ASSERT_EQ(got.rgb.size(), c.pixels.size()) << c.name;
+        EXPECT_EQ(cv::norm(got.rgb, c.pixels, cv::NORM_INF), 0.0) << c.name;
+        // The block is parsed, not compared: the TIFF reader rebuilds its own.
+        const Bytes app1 = fixtures::jpeg_with_exif(got.exif);
+        VornalixExif e{};
+        ASSERT_TRUE(vornalix::metadata::read_exif(app1.data(), app1.size(), e)) << c.name;
+        EXPECT_STREQ(e.make, "Maker") << c.name;
+        EXPECT_NEAR(e.exposure_time, 0.004, 1e-7) << c.name;
     }
 }
 
